The toast tests check durations for messages shown with only a kind and a text. Add coverage for durations the caller chooses, through the options map and the error and warning shortcuts. A toast that ignored the requested time would otherwise go unnoticed there.

The check at the end of kinds shows a toast from a map that holds only kind and text, then compares DurationRole with the expected duration. With no duration in the map, that comparison can only cover the value the model picks for itself. The opening comment also lists just the success and loading shortcuts, so error and warning are absent from the calls the file says it exercises. The header gives both of them a durationMs argument, where 0 means the kind's default, and it documents a duration entry in the options map.

I want one test that passes a non-zero duration by each of these three routes and reads it back. Adding a column to the kinds data would cover the map, but the two shortcuts do not go through a map, so they would need branches in that test body. A separate test with three rows in a single Toasts is simpler. It also lets me check that error and warning produce their own kinds, which matters because both take the same argument types and could be swapped unnoticed.

The values have to differ from the defaults and from one another. DefaultDurationMs is 4000 and ErrorDurationMs is 6000, so I use 1500, 2500 and 3500. A map with kind "success" and no duration gives 4000 under the present check; the new test passes 1500 and expects 1500. Likewise, an error toast given 2500 must read 2500, and falling back to 6000 would fail the comparison. Distinct values also expose a duration that lands on the wrong row.

Three toasts stay below MaxShown, which is 4, so no row should be pushed out, and the count check confirms that before the rows are read. The test reads the rows straight away without running the event loop, so the expiry timers should not interfere. I leave loading out, because a loading toast stays until it is updated or dismissed and its shortcut takes no duration. The opening comment needs to mention the shortcut for each kind, since naming only success and loading would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the Toasts list model through its public calls: show with a map, or with a kind, text,
- * duration, action label and callback; the success and loading shortcuts; update; trigger; and
+ * duration, action label and callback; the shortcut for each kind; update; trigger; and
  * follow. Each test builds its own Toasts and reads rows back through data() and the model's
  * roles, mostly via the kindAt and textAt helpers. QTRY_COMPARE polls while the event loop runs,
  * so expiry needs no explicit wait.
@@ -58,6 +58,24 @@
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(kindAt(toasts, 0), kind);
         QCOMPARE(toasts.data(toasts.index(0), Toasts::DurationRole).toInt(), duration);
+    }
+
+    void givenDurationReplacesDefault()
+    {
+        Toasts toasts;
+        const auto durationAt = [&toasts](int row) {
+            return toasts.data(toasts.index(row), Toasts::DurationRole).toInt();
+        };
+        // All three differ from the defaults and from each other, so an ignored value shows up.
+        toasts.show(QVariantMap{{"kind", "success"}, {"text", "Tersimpan."}, {"duration", 1500}});
+        toasts.error(QStringLiteral("Gagal."), 2500);
+        toasts.warning(QStringLiteral("Dihapus."), 3500);
+        QCOMPARE(toasts.count(), 3);
+        QCOMPARE(durationAt(0), 1500);
+        QCOMPARE(kindAt(toasts, 1), QStringLiteral("error"));
+        QCOMPARE(durationAt(1), 2500);
+        QCOMPARE(kindAt(toasts, 2), QStringLiteral("warning"));
+        QCOMPARE(durationAt(2), 3500);
     }
 
     void emptyTextShowsNothing()
